When SQLite refuses to bind a value to a statement, the error carries only SQLite's own text, such as "string or blob too big". With many parameters, nobody can tell which one was refused. The error should also give the parameter's position and what kind of value it was, plus the text's length and SQLite's limit when a text is too long. The error's kind and number must stay the same.

When a bind call in Bind() returns anything but SQLITE_OK, the function returns c.LastError() and stops. That status holds SQLite's result code and message, and SQLite's message for a bind says nothing about the position. Bind() knows the position, the number of parameters and the Value at that moment, but drops all three. Bulk appends pass whole rows of values, so a wide row with one oversized text fails with an error that fits any of its text columns.

The details belong where the bind fails, because that is the only point that has both the error and the parameter. I considered leaving it to the callers, but they get back only a Status and would have to guess the position. A small helper in the anonymous namespace, BindError(), can take the LastError() status and build a new one with the same code() and number() and a longer message. Callers are meant to ask for the kind through predicates such as IsData(), so keeping the code intact matters more than keeping the text. I put SQLite's text first and the addition in parentheses after it, so the familiar wording still opens the message.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000, and bind an integer, a text of 1500 bytes and a null. Today the error reads "string or blob too big". With the change it reads "string or blob too big (parameter 2 of 3, a text of 1500 bytes; the limit is 1000)". If a bind of an integer as the first of three parameters fails for another reason, such as a statement that is still being stepped, SQLite's text is followed by "(parameter 1 of 3, an integer)".

The limit is worth naming only when the length is the cause, so I add it only when sqlite3_errcode() is SQLITE_TOOBIG. Calling sqlite3_limit() with -1 reads the current value without changing it, and so it reports a lowered limit correctly. LastError() has to be read first, before anything else touches the handle; the two later calls only read state. The message gives the kind and the size of a value but not its content, because a refused text may be huge and may hold data that has no place in an error message. The first refused parameter ends the loop, as it does now, so the message names exactly one. A successful bind does no extra work, since the strings are built only on the failure path.

A test can lower the limit through db(), bind the three values above and check the whole message, and also that code() and number() equal those of LastError(). A second case can put the long text in the last position, to pin down that positions count from 1. It is also worth binding a text of exactly 1000 bytes under the same limit and checking that it still succeeds.

@@ -21,6 +21,35 @@
 // of marks is a long program, and a run that sends such lists of many
 // lengths would otherwise fill the cache with them, more the longer it runs.
 constexpr int64_t kCachedBytes = 2 << 20;
+
+// The error of the bind that just failed, with the place of the parameter (`n`, counted from 1, of
+// `count`) and what was bound there. The value itself stays out: it may be huge or private.
+Status BindError(const Connection& c, int n, size_t count, const Value& v) {
+  Status s = c.LastError();
+  std::string what;
+  switch (v.kind) {
+    case Value::Kind::kNull:
+      what = "a null";
+      break;
+    case Value::Kind::kInteger:
+      what = "an integer";
+      break;
+    case Value::Kind::kReal:
+      what = "a real";
+      break;
+    case Value::Kind::kText:
+      what = "a text of " + std::to_string(v.s.size()) + " bytes";
+      break;
+  }
+  if (sqlite3_errcode(c.db()) == SQLITE_TOOBIG) {
+    // A new limit of -1 only reads the present one.
+    what += "; the limit is " + std::to_string(sqlite3_limit(c.db(), SQLITE_LIMIT_LENGTH, -1));
+  }
+  return Status::Error(s.code(),
+                       s.message() + " (parameter " + std::to_string(n) + " of " +
+                           std::to_string(count) + ", " + what + ")",
+                       s.number());
+}
 
 }  // namespace
 
@@ -172,7 +201,7 @@
                                  copied ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
         break;
     }
-    if (rc != SQLITE_OK) return c.LastError();
+    if (rc != SQLITE_OK) return BindError(c, n, count, v);
   }
   return Status::Ok();
 }
